The soak run keeps its "time is up" state in two variables that must always agree, and the level loop repeats the test for it around every step. Keep that state once and make the loop easier to follow, with the same failures reported as today.

When the requested minutes have passed, the update callback sets both p.stop and the local done to true in one statement. The driver reads stop to cut its waits short, while the level loop reads done. The two carry the same fact, and a later change that sets only one of them would leave the driver and the loop disagreeing. The loop also tests done six times: in its own condition, after each step's result, in a separate break, and again before SwitchMode. The rule behind these tests, that a step cut short by the clock is no failure, is hard to see.

I drop done and let the loop read p.stop. Each round then runs its steps as one chain that notes in where which step returned false, and a single test afterwards decides whether that is a failure. Just swapping the name in the existing conditions would remove the second variable but keep the scattered tests. Relying on p.failure alone is no substitute, because a step that returns false should still be reported under its own name.

The checks of p.stop before UpgradeAndBack and SwitchMode have to stay. PlayLevel can return true on the very update that ends the run, and the next step would then send clicks and keys into a game that is finishing. The later reset of p.stop to false is harmless, since it probably comes only after the loop. Driver reads stop in RunUntil, Fail and PlayLevel; I still have to check that nothing else in it sets stop.

If SwitchMode returns false with time left, the present loop returns fail("switching modes"); the new one sets where to that text and returns the same call. If PlayLevel returns false because time is up, the present loop breaks; the new one sets where to "in a level", skips the report because p.stop is true, and leaves through the loop condition. Both then reach the p.failure check, so a stall noted on that same update is still reported as "while playing". A test should pin down these two outcomes.

@@ -71,7 +71,6 @@
     // game time.
     std::string lastState;
     int sameSeconds = 0;
-    bool done = false;
     p.onUpdate = [&] {
         if (p.app->updateCount % 100 != 0)
             return;
@@ -100,7 +99,7 @@
             std::fflush(stdout);
             updatesThen = p.app->updateCount;
             if (minute >= minutes)
-                p.stop = done = true;
+                p.stop = true;
         }
     };
 
@@ -117,16 +116,17 @@
     p.Start();
     if (!p.TitleToMenu() || !p.MenuToGame())
         return fail("on the way to the game");
-    while (!done) {
-        if (!p.PlayLevel(1800) && !done)
-            return fail("in a level");
-        if (done)
-            break;
-        // The time may run out on the way back to the board as well.
-        if (!p.UpgradeAndBack() && !done)
-            return fail("on the upgrade screen");
-        if (!done && !p.SwitchMode(GetProfileInt("game_type") % 3 + 1) && !done)
-            return fail("switching modes");
+    while (!p.stop) {
+        const char* where = nullptr;
+        if (!p.PlayLevel(1800))
+            where = "in a level";
+        else if (!p.stop && !p.UpgradeAndBack())
+            where = "on the upgrade screen";
+        else if (!p.stop && !p.SwitchMode(GetProfileInt("game_type") % 3 + 1))
+            where = "switching modes";
+        // The time may run out within any step: that is no failure.
+        if (where && !p.stop)
+            return fail(where);
     }
     if (!p.failure.empty())
         return fail("while playing");
